The dispatcher's record log tests look at one queued line at a time, so damage to an earlier line goes unnoticed, and the held and frozen case compares only a count. Please make them compare the whole content of the log queue where lines are expected. They should also show that a line carries the tick and generator state of the moment the command is taken, that recording resumes once a freeze ends, that player commands give way between two recorded ticks of a playback, and that two playback lines of one tick are taken one per call. A playback relies on exactly these properties.

The record log exists so that a playback can reproduce a game, which makes the text and order of its lines the thing worth testing. The present tests reach it through QueuedLine, which returns the single entry GlobalRecordLog.lines[n]. Each stage then asserts the value of GlobalRecordLog.queued and compares only the newest entry. That proves the newest line is right at that moment, but it does not prove that the earlier ones are still right.

The first test shows the weakness clearly. After the third Dispatch(0) it expects queued to be 3 and looks at entry 2, the line with code 1267. If taking that command overwrote entry 0, which held "0000002a 0010 0020 00c8 0badf00d\n", every present check would still pass. With the whole queue compared, the same fault shows up as a difference in the first element of the list.

The held and frozen test is weaker still, because it never reads any text. It accepts any line at all once queued is 1. A log that wrote the wrong code for the move, or the tick at which the move was first held back, would satisfy it. The frozen part says in its comment that the command is not performed, yet only the log count and the empty command queue are checked, not the effect that command 200 has on StartMode.

I will replace the single-line accessor with one fixture check that takes the complete expected list. It first compares queued with the size of that list, then collects the queued strings and compares them as a vector. The count check is not redundant: queued is -1 while the queue is closed, and a loop over -1 entries collects nothing, so a closed queue would otherwise look the same as an open, empty one.

I considered keeping QueuedLine and repeating comparisons for the older entries at each stage. That needs an assertion on the count before every index, and it is easy to forget one entry. A vector comparison cannot read past the collected strings, so a fatal assertion is no longer needed, and a failure prints both lists. The cost is that a failure is reported at the line inside the fixture, but the printed lists usually tell which stage it was.

One property deserves its own case. In the first test, Time and RandomNumber hold the same values when the commands are queued and when they are taken, so a line built from the state at queueing would look identical. The playback test with the held move already shows a later tick, but not a different generator state. The generator value matters, because playback checks it against the game's own to notice the first divergence.

The new case therefore queues two commands with code 200 at tick 0x2A, then changes both fields before each call. With Time 0x2B and RandomNumber 0x00C0FFEE, the first line must read "0000002b 0010 0020 00c8 00c0ffee\n". With 0x2C and 0x12345678, the second must read "0000002c 0030 0040 00c8 12345678\n". A log that remembered the queueing tick would start both lines with 0000002a, and the comparison would fail.

In the held case I will let the tick advance from 0x2A to 0x2C before PartyMoveDelay drops to 0. While the move is held, the command queue must not be empty and RecordedCommandCount must stay 0. Once it is taken, the queue must hold exactly "0000002c 0000 0000 0003 0badf00d\n". Today that stage accepts any text, so this is the largest gain for this test.

For the freeze, StartMode is set to 7 beforehand and must still be 7 after the command is thrown away, with the log unchanged and the count at 1. Then GameFrozen goes back to 0, and a second command 200 at point 7, 8 must set StartMode to 1 and append its own line. The move taken earlier may have drawn from the generator, and I have not checked whether it does. So I set RandomNumber again before that command instead of relying on it being untouched, and I do the same after the held move in the playback test.

In the playback test the player's command 201 is dropped at tick 0x0F, before the first recorded event. Nothing tries the same thing once an event has been delivered. At tick 0x11, between the recorded ticks 0x10 and 0x12, another 201 must leave StartMode at 1, leave the command queue empty and add no log line. If it slipped through, StartMode would become 0, as the real event at 0x12 shows.

Two playback lines with the same tick are the remaining case. The dispatcher performs one command per call, so with both lines stamped 00000010 the first Dispatch(1) must record only point 1, 2 and the second must add point 3, 4 without the clock moving. The held-move test comes close to this, since its second event is delivered at an unchanged tick after the move. That test mixes it with the hold, though, so a plain case is easier to diagnose.

I leave two things alone. The event with code 00c9 at tick 0x12 keeps its StartMode check only, because the record log's header lists that code among its special lines, and how its line is written would still have to be checked. I also check RecordedCommandCount only in the tests without a playback, where the first test already establishes how it counts. The fixture needs the vector header, and no program code has to change, because these expectations follow from behaviour that the existing tests and the headers describe.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/commands.h"
 #include "game/game_state.h"
@@ -55,7 +56,15 @@
         SetPlayback(true);
         ASSERT_TRUE(PlaybackFileIsOpen());
     }
-    std::string QueuedLine(int n) const { return GlobalRecordLog.lines[n]; }
+    // The record log's queue is open and holds exactly these lines, in this order.
+    void ExpectRecorded(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(GlobalRecordLog.queued, static_cast<int>(expected.size()));
+        std::vector<std::string> lines;
+        for (int n = 0; n < GlobalRecordLog.queued; n++) {
+            lines.emplace_back(GlobalRecordLog.lines[n]);
+        }
+        EXPECT_EQ(lines, expected);
+    }
 
   private:
     std::filesystem::path folder_;
@@ -69,32 +78,61 @@
     Enqueue(4711, 1, 2);      // a code without an entry is still taken and recorded
     Dispatch(0);
     EXPECT_EQ(d.StartMode, 1);
-    ASSERT_EQ(GlobalRecordLog.queued, 1);
-    EXPECT_EQ(QueuedLine(0), "0000002a 0010 0020 00c8 0badf00d\n");
+    ExpectRecorded({"0000002a 0010 0020 00c8 0badf00d\n"});
     Dispatch(0);
     // The tap hit nothing in the view: its own point.
-    ASSERT_EQ(GlobalRecordLog.queued, 2);
-    EXPECT_EQ(QueuedLine(1), "0000002a 0030 0040 0050 0badf00d\n");
+    ExpectRecorded({"0000002a 0010 0020 00c8 0badf00d\n",
+                    "0000002a 0030 0040 0050 0badf00d\n"});
     Dispatch(0);
-    ASSERT_EQ(GlobalRecordLog.queued, 3);
-    EXPECT_EQ(QueuedLine(2), "0000002a 0001 0002 1267 0badf00d\n");
+    ExpectRecorded({"0000002a 0010 0020 00c8 0badf00d\n",
+                    "0000002a 0030 0040 0050 0badf00d\n",
+                    "0000002a 0001 0002 1267 0badf00d\n"});
     EXPECT_EQ(RecordedCommandCount, 3);
     EXPECT_TRUE(CommandQueueIsEmpty());
 }
 
+TEST_F(DispatcherLogTest, LineTellsTheTickAndGeneratorOfTheTaking) {
+    d.Time = 0x2A;
+    Enqueue(200, 0x10, 0x20);
+    Enqueue(200, 0x30, 0x40);
+    d.Time = 0x2B;  // both commands have waited in the queue meanwhile
+    d.RandomNumber = 0x00C0FFEE;
+    Dispatch(0);
+    ExpectRecorded({"0000002b 0010 0020 00c8 00c0ffee\n"});
+    d.Time = 0x2C;
+    d.RandomNumber = 0x12345678;
+    Dispatch(0);
+    ExpectRecorded({"0000002b 0010 0020 00c8 00c0ffee\n",
+                    "0000002c 0030 0040 00c8 12345678\n"});
+}
+
 TEST_F(DispatcherLogTest, HeldOrFrozenCommandsAreNotRecordedUntilTaken) {
+    d.Time = 0x2A;
     d.PartyMoveDelay = 1;
     Enqueue(3);
     Dispatch(0);
-    EXPECT_EQ(GlobalRecordLog.queued, 0);
+    ExpectRecorded({});
+    EXPECT_FALSE(CommandQueueIsEmpty());
+    EXPECT_EQ(RecordedCommandCount, 0);
+    d.Time = 0x2C;
     d.PartyMoveDelay = 0;
     Dispatch(0);
-    EXPECT_EQ(GlobalRecordLog.queued, 1);
+    ExpectRecorded({"0000002c 0000 0000 0003 0badf00d\n"});
     GameFrozen = 1;
+    d.StartMode = 7;
     Enqueue(200);
     Dispatch(0);  // thrown away, not performed: not recorded
-    EXPECT_EQ(GlobalRecordLog.queued, 1);
+    ExpectRecorded({"0000002c 0000 0000 0003 0badf00d\n"});
+    EXPECT_EQ(RecordedCommandCount, 1);
+    EXPECT_EQ(d.StartMode, 7);
     EXPECT_TRUE(CommandQueueIsEmpty());
+    GameFrozen = 0;
+    d.RandomNumber = 0x0BADF00D;  // whatever the move drew
+    Enqueue(200, 7, 8);
+    Dispatch(0);
+    EXPECT_EQ(d.StartMode, 1);
+    ExpectRecorded({"0000002c 0000 0000 0003 0badf00d\n",
+                    "0000002c 0007 0008 00c8 0badf00d\n"});
 }
 
 TEST_F(DispatcherLogTest, PlaybackFillsTheQueueAtTheRecordedTick) {
@@ -105,11 +143,17 @@
     EXPECT_EQ(Dispatch(1), 0);
     EXPECT_EQ(d.StartMode, 7);
     EXPECT_TRUE(CommandQueueIsEmpty());
+    ExpectRecorded({});
     d.Time = 0x10;
     Dispatch(1);
     EXPECT_EQ(d.StartMode, 1);
-    ASSERT_EQ(GlobalRecordLog.queued, 1);
-    EXPECT_EQ(QueuedLine(0), "00000010 0005 0006 00c8 0badf00d\n");
+    ExpectRecorded({"00000010 0005 0006 00c8 0badf00d\n"});
+    d.Time = 0x11;
+    Enqueue(201);  // gives way between two recorded ticks as well
+    EXPECT_EQ(Dispatch(1), 0);
+    EXPECT_EQ(d.StartMode, 1);
+    EXPECT_TRUE(CommandQueueIsEmpty());
+    ExpectRecorded({"00000010 0005 0006 00c8 0badf00d\n"});
     d.Time = 0x12;
     Dispatch(1);
     EXPECT_EQ(d.StartMode, 0);
@@ -128,10 +172,22 @@
     EXPECT_EQ(d.StartMode, 7);
     d.PartyMoveDelay = 0;
     Dispatch(1);
-    ASSERT_EQ(GlobalRecordLog.queued, 1);
-    EXPECT_EQ(QueuedLine(0), "00000011 0000 0000 0003 0badf00d\n");
+    ExpectRecorded({"00000011 0000 0000 0003 0badf00d\n"});
+    d.RandomNumber = 0x0BADF00D;  // whatever the move drew
     Dispatch(1);
     EXPECT_EQ(d.StartMode, 1);
+    ExpectRecorded({"00000011 0000 0000 0003 0badf00d\n",
+                    "00000011 0000 0000 00c8 0badf00d\n"});
+}
+
+TEST_F(DispatcherLogTest, PlaybackLinesOfOneTickAreTakenOnePerCall) {
+    OpenPlayback("00000010 0001 0002 00c8 0badf00d\n00000010 0003 0004 00c8 0badf00d\n");
+    d.Time = 0x10;
+    Dispatch(1);
+    ExpectRecorded({"00000010 0001 0002 00c8 0badf00d\n"});
+    Dispatch(1);
+    ExpectRecorded({"00000010 0001 0002 00c8 0badf00d\n",
+                    "00000010 0003 0004 00c8 0badf00d\n"});
 }
 
 }  // namespace
